ParseManifest silently accepts a key that is given twice and keeps only the last value. If someone forgets the [image] line between two images, the second image's firmware and numbers overwrite the first's, and the manifest parses with one image fewer and no error. A second product_name, upgrade_id, config_size or package_size replaces the first in the same way. Refuse such a manifest, with an error that names the earlier line as well as the current one. normal_id must still be allowed up to three times, and different images must still be able to use the same keys.

ParseManifest handles each line on its own. It recognises the key, checks the value and writes it into m or into m.images.back(). Nothing records that the same field was already written, so a second line with the same key is an ordinary assignment and the first value is gone. No error is set, and the caller receives a Manifest that looks complete.

The worst case is a missing [image] line. Take a manifest whose line 1 is [image], line 2 is firmware = a.bin, line 3 is update_id = 0x10, line 4 is firmware = b.bin and line 5 is update_id = 0x20. The author meant two images. Today m.images gets a single entry, a.bin is replaced by b.bin and 0x10 by 0x20. The first image vanishes, and the result is a valid manifest for one image.

Later steps probably cannot catch this. BuildRecords takes one plain firmware per image of the manifest, and the record check compares the configuration with the image headers. Both would agree about the one image that is left. The parser is the only place that still sees both lines, so the refusal belongs there.

The manifest-wide keys have a milder form of the same fault. With config_size = 4096 on line 1, [image] on line 2 and config_size = 8192 on line 3, the parser ends up with 8192 and says nothing about 4096. Either number could be the intended one, so picking the last is a guess that the author should get to settle.

There are two scopes to keep apart. product_name, upgrade_id, config_size and package_size describe the whole manifest, and they may stand inside an image section too, so a repeat must be found across section borders. firmware and the per-image numbers belong to one image, and every [image] line must start them afresh, because two images naturally both have an update_id.

I therefore want a small helper, KeyLines, that maps a key to the line that first gave it, and two instances of it in ParseManifest. manifestKeys lives for the whole parse, while imageKeys is cleared where m.images.emplace_back() opens a new entry. Its one real operation, Repeat, records the key and returns nullopt the first time, and returns a finished message on any later call. The [image] hint is handed to imageKeys when it is constructed, so the five call sites stay identical in shape.

An alternative is to compare the target field with its default value and refuse when it differs. That fails for fields where the default is also a legitimate value: a first update_id = 0 followed by update_id = 5 would slip through. It also could not tell the user where the first value stands. Remembering lines solves both.

Another alternative is a single check right after the key is split from the value, before any branch. It would be shorter, but it needs to know there which scope each key belongs to, which duplicates the knowledge in the branches. It would also change which message a faulty line gets. I prefer to call Repeat only once a line has passed the checks that exist today. Then a manifest that is refused now is still refused on the same line with the same text, unless an accepted repeat comes before that line.

For instance, a second upgrade_id line with only one number still fails with "upgrade_id needs VID PID", because pair is tried first. A demo_erased_page that does not fit its field still reaches the last branch and gets "unknown key or value out of range". The repeat message appears only for a line that would have been accepted.

For the per-image numbers this means the check sits after the chain of branches, when the field already holds the second value. That is harmless, because fail makes the parse return nullopt and the Manifest is dropped. The same holds for upgrade_id, where pair writes m.upgradeId before the repeat is noticed. Putting the check in front of each assignment in the chain would need one call per key for no visible gain.

normal_id stays out of this entirely. It is the one key that is meant to come back, it has its own counter in normalCount, and each line fills a slot of its own instead of overwriting one. I also leave identical repeats refused rather than tolerated: if page_size is given twice with the same number, it is still most likely a pasted block without its [image] line, and that is exactly the slip worth stopping.

With the new lines, the first example fails on line 4. The error reads "line 4: 'firmware' is already given on line 2; is an [image] line missing?", which points at both ends of the mistake. The second example gives "line 3: 'config_size' is already given on line 1", without the hint, since a missing section line has nothing to do with it. If line 3 of the second example is removed, the manifest parses and configSize is 4096. Line numbers count blank and commented lines, as the comment above ParseManifest already says, so the earlier line can be found directly in an editor.

The visible change for callers is that a manifest with a repeated key now yields nullopt and a message, where it used to parse. That is the purpose, and the signature and the Manifest type stay as they are. The manifests kept with the tests and the demo package probably give each key once per image, but that still has to be checked before this goes in. The comment above ParseManifest should state the rule, including the exception for normal_id, because it is where the accepted keys are described. The helper needs map, and I include utility for the std::move in its constructor.

Tests should pin down both scopes. One case leaves out the [image] line and expects the error to name line 4 and line 2; another puts config_size before and inside an image section. On the accepting side, two sections that use the same keys must give two images with their own values, and three normal_id lines must still parse. A last case repeats upgrade_id with a single number and expects the existing message, so that the order of the checks does not drift.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/text.h"
@@ -64,13 +66,44 @@
 // The 256 MiB cap on config_size and package_size named in the parser's messages.
 constexpr std::uint64_t kMaxRecordSize = 0x10000000;
 
+// The keys given so far in one scope of a manifest, each with the line that gave it. ParseManifest
+// refuses a key that comes back in the same scope, because the later value would otherwise replace
+// the earlier one unnoticed.
+class KeyLines {
+  public:
+    // `hint` is appended to the message of Repeat and may name the likely slip.
+    explicit KeyLines(std::string hint) : hint_(std::move(hint)) {}
+
+    // Records that `line` gives `key`. Returns nullopt for the first line that does so. For any
+    // later line returns a message that names the first one, which stays recorded.
+    std::optional<std::string> Repeat(const std::string& key, int line) {
+        const auto [it, first] = lines_.emplace(key, line);
+        if (first) return std::nullopt;
+        return Format("'%s' is already given on line %d%s", key.c_str(), it->second,
+                      hint_.c_str());
+    }
+
+    // Forgets every key, for the start of the next scope.
+    void Clear() { lines_.clear(); }
+
+  private:
+    std::string hint_;
+    std::map<std::string, int> lines_;
+};
+
 }  // namespace
 
 // Stops at the first problem, with "line N:" counting every line, blank or commented ones
 // included. Keys before any [image] may only be product_name, normal_id, upgrade_id, config_size
-// and package_size.
+// and package_size. Apart from normal_id, which fills one slot per line, a key may be given only
+// once: product_name, upgrade_id and the two sizes once in the manifest, the others once per image.
 std::optional<Manifest> ParseManifest(std::string_view text, std::string& error) {
     Manifest m;
+    // The manifest-wide keys may also stand inside an image section, so they are tracked across
+    // all sections. The keys of an image are tracked from its own [image] line on, and two values
+    // for one of them usually mean that the line opening the next image was forgotten.
+    KeyLines manifestKeys("");
+    KeyLines imageKeys("; is an [image] line missing?");
     int normalCount = 0;
     int lineNo = 0;
     while (!text.empty()) {
@@ -92,6 +125,8 @@
             if (m.images.size() == static_cast<std::size_t>(kMaxImages))
                 return fail("more than 8 images");
             m.images.emplace_back();
+            // The new image may use every key of the one before it.
+            imageKeys.Clear();
             continue;
         }
         const auto eq = line.find('=');
@@ -101,11 +136,13 @@
         const std::string_view value = Trim(line.substr(eq + 1));
 
         if (key == "product_name") {
+            if (const auto again = manifestKeys.Repeat(key, lineNo)) return fail(*again);
             m.productName = std::string(value);
             continue;
         }
         if (key == "firmware") {
             if (m.images.empty()) return fail("firmware outside an [image] section");
+            if (const auto again = imageKeys.Repeat(key, lineNo)) return fail(*again);
             m.images.back().firmware = std::string(value);
             continue;
         }
@@ -137,6 +174,7 @@
         }
         if (key == "upgrade_id") {
             if (!pair(m.upgradeId)) return fail("upgrade_id needs VID PID");
+            if (const auto again = manifestKeys.Repeat(key, lineNo)) return fail(*again);
             continue;
         }
         if (nums.size() != 1) return fail("'" + key + "' needs one number");
@@ -146,6 +184,7 @@
         if (key == "config_size" || key == "package_size") {
             // A larger record is a typo that would only exhaust memory.
             if (n > kMaxRecordSize) return fail("'" + key + "' above 256 MiB");
+            if (const auto again = manifestKeys.Repeat(key, lineNo)) return fail(*again);
             (key == "config_size" ? m.configSize : m.packageSize) = n;
             continue;
         }
@@ -180,6 +219,9 @@
         } else {
             return fail("unknown key or value out of range: '" + key + "'");
         }
+        // Checked after the branches so that a bad value keeps its own message. The field already
+        // holds the second value here, but a failed parse drops the whole manifest.
+        if (const auto again = imageKeys.Repeat(key, lineNo)) return fail(*again);
     }
     // Empty or comment-only text ends here, with no line number in the error.
     if (m.images.empty()) {
